A state change by id reaches one placement at most. When several placements in a loaded map carry the same id, SightSetState updates a single one of them and the others keep their old state. Solids that depend on the state then block or pass sight inconsistently between objects that the caller addresses as one. Setting the state of an id should apply to every placement that has it. An id carried by one placement should behave as it does today, an id that no placement has should still change nothing, and placements with SIGHT_NO_ID should stay out of reach.

SightSetState takes an id and a state, looks the id up in m_idTable, and writes the state to sight->states at entry->m_index. The lookup gives back one StId, and one StId holds one placement index. So a call can change the state of one placement at most, whatever the loaded data contains.

The index itself does not assume that ids are unique. StIndexIds goes through m_placements, skips those with SIGHT_NO_ID, and adds an entry to the table for every other placement, without checking whether the id is already there. Two placements with the same id therefore produce two linked entries, and Find returns only the first one it meets. The second entry takes up space, but no state change ever gets to it, and nothing reports that.

Take three placements with the ids 7, 9 and 7, all in state 0. Today the entries are 7 with index 0, 9 with index 1, and 7 with index 2. Calling SightSetState with id 7 and state 1 finds the entry with index 0, because Find walks its slot in insertion order. The states become 1, 0, 0. A solid of the third placement that needs state 1 still does not count, although the caller has just put id 7 into that state.

The caller has no way round this. It passes a prop id and a state and gets no result back, so it cannot learn that a second placement was left behind, and repeating the call writes to the same element again. The fix belongs behind this function, where the placements are known.

The smallest change would keep the hash table and chain the placements that share an id, with a first and a last index in StId and an array of successors beside it. That works, but it adds a second linked structure on top of the intrusive links. It also costs a lookup for each placement during indexing, to find out whether the id is already present. I would rather have one structure in which placements with the same id are neighbours by construction.

A sorted array gives exactly that. TArray already has a Find that does a lower-bound bisection on the unsigned 32-bit key in each element's first field, and it reports the insertion position. If StId becomes a plain pair of id and index, with the id first, and m_ids is sorted by id, the position is that of the first placement with the id, and the rest follow directly after it. The layout now matters, so the comment on StId says why the id has to come first.

With this, StIndexIds gets simpler. It reserves room for all placements, adds a pair for each one whose id is not SIGHT_NO_ID, and sorts the result. StIdBefore compares by id and then by index, so placements that share an id stand in placement order and the array is fully determined by the data. The sort comes from the algorithm header, which the file includes already. The hash link, the table and the StData constructor that only set the table up have no further use, and neither does the include of Hash.h.

SightSetState then asks Find for the position and writes the state for each entry from there on, as long as the entry has the requested id. For the ids 7, 9 and 7 the sorted pairs are 7 with 0, 7 with 2, and 9 with 1. A call with id 7 and state 1 starts at position 0, writes the states at 0 and 2, and stops at position 2, where the id is 9. The states become 1, 0, 1, which is what the caller asked for.

An unknown id needs no branch of its own. For id 8 in the same data the lower bound is position 2, where the id is 9, so the loop ends before it writes anything. For id 10 the position is 3, which equals the count, and the bounds test comes first in the condition, so no element beyond the end is read. A Sight without placements has an empty m_ids, the position is 0, and the call does nothing. Since SIGHT_NO_ID never enters the array, passing that value as an id finds nothing, as it does now.

The cost moves a little but stays small. Loading sorts the indexed placements once, and a state change does a bisection plus one write for each matching placement. The hash lookup was probably cheaper for a small map, but state changes are likely far rarer than sight queries, and SightSetState and StIndexIds are the places that use the ids. An entry also shrinks to two 32-bit words, because the two list links and the stored hash go away.

For an id with one placement the outcome is the same as before: one matching pair, one state written. The signature of SightSetState does not change, so the map's call through the interface compiles and behaves as it did. The only difference a caller can notice is that the remaining placements with a repeated id now follow the state too. The comment at the top of the file also changes, since it speaks of an id table and the structure is now a sorted list.

A test should load a chunk in which two placements, apart from each other, share an id and have a solid that counts only in state 1, with a placement of a different id stored between them. Before the state change, a segment through each of the two should pass. After it, both segments should be blocked, while the placement in between keeps its own state. Setting the id back to 0 should open both again. Storing the ids in descending order in a second case would show that the lookup relies on the sort and not on the order in the chunk, and a call with an absent id below, between and above the stored ones should change no answer.

@@ -1,4 +1,4 @@
-// The line-of-sight data: the bloated chunk's three blobs kept as read, an id table over the
+// The line-of-sight data: the bloated chunk's three blobs kept as read, a sorted id list over the
 // placements, and the walk that answers whether a segment hits a solid. The blobs come from the
 // archive: the load checks every offset, count and index the queries will follow, so the walk
 // and the hit tests read within the blobs without checking again.
@@ -9,7 +9,6 @@
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/Bytes.h"
-#include "base/rtl/Hash.h"
 #include "base/rtl/InterfaceSlot.h"
 #include "engine/map/services/MsChunk.h"
 #include "engine/map/sight/SightInt.h"
@@ -40,21 +39,20 @@
 };
 static_assert(sizeof(StPlacement) == 56);
 
-struct StId : THashKeyVal<uint32_t> {
-    THashLink m_hashLink;
-    uint32_t m_index = 0;
+// A placement that a state change can name. The id comes first: TArray::Find bisects on the
+// first field.
+struct StId {
+    uint32_t id;
+    uint32_t index;   // of the placement
 };
 
 struct StData {
-    StData() : m_idTable(HASH_LINK_OFFSET(StId, m_hashLink), 16) {}
-
     uint32_t m_words[4] = {};
     RectF m_rect = {};
     TArray<uint8_t> m_nodes;
     TArray<StPlacement> m_placements;
     TArray<uint8_t> m_models;
-    TArray<StId> m_ids;   // sized once before the table links them
-    THashTable<StId, THashKeyVal<uint32_t>> m_idTable;
+    TArray<StId> m_ids;   // sorted by id; placements that share an id are neighbours
 };
 
 // A piece of a query's segment waiting to walk down from a node.
@@ -213,19 +211,24 @@
     return StNodesValid(data->m_nodes, count);
 }
 
+// By id, then in the order of the placements.
+bool StIdBefore(const StId& left, const StId& right) {
+    if (left.id != right.id)
+        return left.id < right.id;
+    return left.index < right.index;
+}
+
+// Lists the placements that have an id, sorted for the lookup of a state change. An id may
+// repeat: each placement keeps its own entry.
 void StIndexIds(StData* data) {
     uint32_t count = data->m_placements.Count();
-    data->m_ids.SetCount(count);
-    uint32_t used = 0;
+    data->m_ids.Reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = data->m_placements[i].id;
-        if (id == SIGHT_NO_ID)
-            continue;
-        StId& entry = data->m_ids[used++];
-        entry.SetValue(id);
-        entry.m_index = i;
-        data->m_idTable.Add(&entry);
-    }
+        if (id != SIGHT_NO_ID)
+            data->m_ids.Add({id, i});
+    }
+    std::sort(data->m_ids.begin(), data->m_ids.end(), StIdBefore);
 }
 
 Sight* StNew(const uint32_t words[4], const RectF& rect) {
@@ -461,8 +464,13 @@
 void SightSetState(Sight* sight, uint32_t id, uint32_t state) {
     if (!ASSERT_CHECK_TEXT(sight, "sight"))
         return;
-    if (StId* entry = sight->data.m_idTable.Find(THashKeyVal<uint32_t>(id)))
-        sight->states[entry->m_index] = state;
+    // The position is that of the first placement with the id; the others follow it. For an id
+    // no placement has, the entry there (if any) has another id and the loop ends at once.
+    const TArray<StId>& ids = sight->data.m_ids;
+    uint32_t position = 0;
+    ids.Find(id, &position);
+    for (; position < ids.Count() && ids[position].id == id; ++position)
+        sight->states[ids[position].index] = state;
 }
 
 uint32_t SightLastQueryTests(const Sight* sight) {
